The string, unsigned integer and message list readers each spell out the same steps: look up the key, refuse a wrong type, report a missing key. The message list reader even has its own copy of the missing-key failure, and read_generate_args repeats a similar block for every argument. Adding another kind of argument means copying these steps again, and the copies can drift apart in wording or order. Please state the shared rules once, so that a kind of argument only says how its value is checked. Results, failure texts and reading order must stay exactly as they are.

The readers fall into two families. read_optional_string and read_optional_u32 look up the key with find_value, return an empty optional when there is nothing, check the type, and wrap a wrong type in arg_failure. read_string and read_u32 call their optional counterpart, pass on its error, and turn an empty inner value into the kMissing failure. Apart from the value type, the two required readers have the same three statements before the final return.

read_messages does not follow that split. It has no optional counterpart, so it calls find_value itself and builds the kMissing failure itself. It also calls arg_failure in two more places, once for a value that is no array and once for a bad item. The missing-key rule therefore stands in three functions, and nothing but care keeps them in agreement.

read_generate_args has a similar repetition one level up. For each of its four arguments it reads, tests, returns the moved error, and then assigns. That is twelve statements in which only the reader, the key and the target field carry information. The order of the reads matters, because it decides which failure the caller sees, and that order is hard to pick out among the error handling.

None of this gives a wrong result today. The weakness shows when another kind of argument is needed, say a boolean. Its author has to copy the optional and the required shape, choose between the read_string pattern and the read_messages pattern, and remember that absence is a success with an empty inner value. A slip in such a copy yields a failure text that differs slightly from the others, which is easy to miss in review.

The part that truly differs between kinds is small: given a JSON value that is present, produce the typed value or say what is wrong with it. I make that a converter with the signature Converted<T>(const CommandArgs&), where Converted<T> is std::expected<T, std::string>. The error holds only the complaint, such as the text of kNotU32, because the converter knows neither the command nor the key. There are three of them: to_text, to_u32 and to_messages.

Two templates then hold the shared rules. read_optional does the lookup, returns an empty optional for an absent value, runs the converter, and passes its complaint through arg_failure. read_required calls read_optional and adds only the kMissing failure. The five public readers become one call each, and read_messages goes through read_required like the other required readers, so the missing-key failure is worded in one place.

I considered a smaller variant in which the template takes a function returning std::optional plus a fixed description of the expected type. That would suit strings and integers, since as_u32 already returns an optional. It does not suit messages, because that failure depends on the value: it names the index of the bad item. With a fixed description, read_messages would have to stay outside the scheme, and it is the function that departs from it most today. Letting the converter return its own text covers both cases.

The converter is a plain function pointer rather than a generic callable. The compiler can then deduce T from the return type of the function, so the call sites need no explicit template argument, and a function with the wrong signature is rejected at the call. I do not need captures, because a converter depends on nothing but the value. as_u32 and as_message stay as they are; the converters call them and put words to an empty result.

One detail of std::expected matters here. The descriptions are std::string_view constants, and the conversion from std::string_view to std::string is explicit. Returning std::unexpected(kNotString) directly from a function whose error type is std::string would therefore not compile. The converters build the std::string first. This costs one extra short string on the failure path, which is acceptable for an argument that is refused anyway.

For read_generate_args I add a small helper named store, which moves a read value into a field and returns nothing, or returns the failure text. Each read after the first runs only while no failure is held, so the order messages, maxTokens, seed, assistantId is preserved, and so is the rule that the first bad argument ends the reading. An and_then chain on std::expected is the obvious alternative, but each step would need a lambda that captures the partly filled GenerateArgs, and that reads worse than four statements, all but the first guarded.

Take the arguments {"messages": [{"role": "user", "content": "hi"}, [1]]}. Today the loop in read_messages accepts item 0, gets an empty result from as_message for item 1, and returns "invalid args `messages` for command `generate`: item 1: expected an object with string keys `role` and `content`". Under the new lines, to_messages returns only "item 1: expected an object with string keys `role` and `content`", and read_optional adds the part with the key and the command. The final text is identical, and maxTokens is not read in either case.

Now take good messages, a maxTokens of 16 and a seed of "7", written as a string. Today read_optional_u32 refuses it with "invalid args `seed` for command `generate`: expected an unsigned 32-bit integer", and read_generate_args returns that text. Afterwards to_u32 supplies the last part, read_optional completes it, and store hands it on unchanged. If seed is left out instead, read_optional returns a success with an empty optional, store assigns that to out.seed, and the reading goes on to assistantId.

The distinction between absent and empty has to survive as well. An empty string is a present value, so read_string still returns it, and a zero is still an ordinary integer, because read_required tests the inner optional and not the value in it. An empty array still gives an empty message list. The message vector now passes through an optional on its way out, but read_optional and read_required move it, so the strings inside are not copied again. The public signatures stay the same, so the command handlers, the fuzz target and the tests that use them need no change.

The tests should pin whole failure texts, since that is where a rewrite like this can go wrong unnoticed. The useful cases are a missing key for a string, an integer and a message list, a wrong type for each of them, and a bad item after a good one. For read_generate_args, a test with two bad arguments at once shows that the earlier one is reported. The comment above the constants says that the tests compare whole texts, so probably much of this is covered already. I put the two message descriptions next to the other constants, where that comment applies to them too.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON object of a command into typed values, or into one failure text that names the
- * command and the key. The optional readers do the lookup and the type check, and the required
- * readers call them and add only the failure for a missing key. A result therefore has two layers:
- * the outer one tells success from a wrong type, the inner one tells present from absent.
+ * command and the key. Each kind of argument has one converter, which checks a present value and
+ * says what is wrong with it. The templates read_optional and read_required hold what is the same
+ * for all kinds: the lookup, the command and key in the failure text, and the failure for a missing
+ * key. A result of read_optional has two layers: the outer one tells success from a wrong type, the
+ * inner one tells present from absent. The public readers only pair a template with a converter.
  * read_generate_args chains these readers and passes on the first failure unchanged.
  */
 #include "app/command_args.h"
@@ -17,6 +19,8 @@
 constexpr std::string_view kMissing = "missing required key";
 constexpr std::string_view kNotString = "expected a string";
 constexpr std::string_view kNotU32 = "expected an unsigned 32-bit integer";
+constexpr std::string_view kNotMessages = "expected an array of messages";
+constexpr std::string_view kNotMessage = "expected an object with string keys `role` and `content`";
 
 // For command generate, key seed and kNotU32 the result is: invalid args `seed` for command
 // `generate`: expected an unsigned 32-bit integer.
@@ -84,6 +88,70 @@
   return ChatMessage{role->get<std::string>(), content->get<std::string>()};
 }
 
+// What a converter gives: the typed value, or what is wrong with the JSON value. The failure names
+// neither command nor key, because a converter knows only the value; read_optional adds both.
+template <typename T>
+using Converted = std::expected<T, std::string>;
+
+Converted<std::string> to_text(const CommandArgs& value) {
+  if (!value.is_string()) return std::unexpected(std::string(kNotString));
+  return value.get<std::string>();
+}
+
+Converted<std::uint32_t> to_u32(const CommandArgs& value) {
+  auto number = as_u32(value);
+  if (!number) return std::unexpected(std::string(kNotU32));
+  return *number;
+}
+
+Converted<std::vector<ChatMessage>> to_messages(const CommandArgs& value) {
+  if (!value.is_array()) return std::unexpected(std::string(kNotMessages));
+  std::vector<ChatMessage> messages;
+  messages.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto message = as_message(value[i]);
+    if (!message) {
+      return std::unexpected("item " + std::to_string(i) + ": " + std::string(kNotMessage));
+    }
+    messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
+// An absent value is a success that holds nothing. Callers have to test the outer result first and
+// the optional inside it second.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_optional(
+    const CommandArgs& args, std::string_view command, std::string_view key,
+    Converted<T> (*convert)(const CommandArgs&)) {
+  const CommandArgs* value = find_value(args, key);
+  if (!value) return std::optional<T>();
+  auto converted = convert(*value);
+  if (!converted) return std::unexpected(arg_failure(command, key, converted.error()));
+  return std::optional<T>(std::move(*converted));
+}
+
+// A wrong type has already been worded by read_optional and is passed on; only an empty inner value
+// becomes the missing-key failure.
+template <typename T>
+std::expected<T, std::string> read_required(const CommandArgs& args, std::string_view command,
+                                            std::string_view key,
+                                            Converted<T> (*convert)(const CommandArgs&)) {
+  auto value = read_optional(args, command, key, convert);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!*value) return std::unexpected(arg_failure(command, key, kMissing));
+  return std::move(**value);
+}
+
+// Moves a value that was read into `target` and returns nothing, or returns the failure text and
+// leaves `target` alone.
+template <typename T>
+std::optional<std::string> store(std::expected<T, std::string> read, T& target) {
+  if (!read) return std::move(read.error());
+  target = std::move(*read);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string args_not_object_text(std::string_view command) {
@@ -105,44 +173,26 @@
 std::expected<std::string, std::string> read_string(const CommandArgs& args,
                                                     std::string_view command,
                                                     std::string_view key) {
-  // A wrong type has already been worded by the optional reader and is passed on; only an empty
-  // inner value becomes the missing-key failure. An empty string is a present value and is
-  // returned as such.
-  auto value = read_optional_string(args, command, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value) return std::unexpected(arg_failure(command, key, kMissing));
-  return std::move(**value);
+  // An empty string is a present value and is returned as such.
+  return read_required(args, command, key, to_text);
 }
 
 std::expected<std::optional<std::string>, std::string> read_optional_string(
     const CommandArgs& args, std::string_view command, std::string_view key) {
-  const CommandArgs* value = find_value(args, key);
-  // This is a success that holds nothing. Callers have to test the outer result first and the
-  // optional inside it second.
-  if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return std::unexpected(arg_failure(command, key, kNotString));
-  return value->get<std::string>();
+  return read_optional(args, command, key, to_text);
 }
 
 std::expected<std::uint32_t, std::string> read_u32(const CommandArgs& args,
                                                    std::string_view command, std::string_view key) {
-  // Works as read_string does. Zero is an ordinary value here and is not confused with a missing
-  // key, since absence is carried by the inner optional.
-  auto value = read_optional_u32(args, command, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value) return std::unexpected(arg_failure(command, key, kMissing));
-  return **value;
+  // Zero is an ordinary value here and is not confused with a missing key, since absence is
+  // carried by the inner optional of read_optional.
+  return read_required(args, command, key, to_u32);
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> read_optional_u32(const CommandArgs& args,
                                                                            std::string_view command,
                                                                            std::string_view key) {
-  const CommandArgs* value = find_value(args, key);
-  if (!value) return std::optional<std::uint32_t>();
-  auto number = as_u32(*value);
-  if (!number) return std::unexpected(arg_failure(command, key, kNotU32));
-  // number is known to hold a value here, so the caller gets a filled optional.
-  return number;
+  return read_optional(args, command, key, to_u32);
 }
 
 // An empty array is accepted and gives an empty list. The first bad item ends the reading and the
@@ -151,24 +201,7 @@
 std::expected<std::vector<ChatMessage>, std::string> read_messages(const CommandArgs& args,
                                                                    std::string_view command,
                                                                    std::string_view key) {
-  const CommandArgs* value = find_value(args, key);
-  if (!value) return std::unexpected(arg_failure(command, key, kMissing));
-  if (!value->is_array()) {
-    return std::unexpected(arg_failure(command, key, "expected an array of messages"));
-  }
-  std::vector<ChatMessage> messages;
-  messages.reserve(value->size());
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    auto message = as_message((*value)[i]);
-    if (!message) {
-      return std::unexpected(
-          arg_failure(command, key,
-                      "item " + std::to_string(i) +
-                          ": expected an object with string keys `role` and `content`"));
-    }
-    messages.push_back(std::move(*message));
-  }
-  return messages;
+  return read_required(args, command, key, to_messages);
 }
 
 // The order of the reads decides which failure the caller sees when several arguments are bad, so
@@ -177,18 +210,14 @@
 std::expected<GenerateArgs, std::string> read_generate_args(const CommandArgs& args) {
   constexpr std::string_view kCommand = "generate";
   GenerateArgs out;
-  auto messages = read_messages(args, kCommand, "messages");
-  if (!messages) return std::unexpected(std::move(messages.error()));
-  out.messages = std::move(*messages);
-  auto max_tokens = read_u32(args, kCommand, "maxTokens");
-  if (!max_tokens) return std::unexpected(std::move(max_tokens.error()));
-  out.max_tokens = *max_tokens;
-  auto seed = read_optional_u32(args, kCommand, "seed");
-  if (!seed) return std::unexpected(std::move(seed.error()));
-  out.seed = *seed;
-  auto assistant_id = read_optional_string(args, kCommand, "assistantId");
-  if (!assistant_id) return std::unexpected(std::move(assistant_id.error()));
-  out.assistant_id = std::move(*assistant_id);
+  // Each read runs only while no failure is held, so the first bad argument ends the reading.
+  auto failure = store(read_messages(args, kCommand, "messages"), out.messages);
+  if (!failure) failure = store(read_u32(args, kCommand, "maxTokens"), out.max_tokens);
+  if (!failure) failure = store(read_optional_u32(args, kCommand, "seed"), out.seed);
+  if (!failure) {
+    failure = store(read_optional_string(args, kCommand, "assistantId"), out.assistant_id);
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   return out;
 }
 
